While a timer runs, the quick-add panel names its project but does not say how long it has been running, so anyone who opens the panel to decide whether to stop or switch has to look elsewhere. The hint row should also show the running entry's time in hours and minutes, such as "1:05", between the dot and the project. The time should keep counting while the panel is open, stay whole beside a long project name, and disappear when no timer runs. Where the app is set to a fixed instant, it should show the time at that instant and stay still.

The bottom row of the card is laid out as a dot, the `m_running` label, a stretch and the hint. According to the file's opening comment, `follow()` updates that row on entry and banner changes. The row therefore tells the user that a timer runs and for which project, but has no place for its duration. That is the missing piece, because how long the timer has been going is often what decides whether to stop it.

The data is already at hand. `AppModel::running()` returns the running entry, and its `runningSince` is a virtual start: the current time minus all of the entry's time, including what was logged before the current run. One subtraction therefore gives the total. If an entry already holds 1500 seconds and has now run for ten more minutes, its `runningSince` lies 35 minutes back and the row should read "0:35", not "0:10".

Formatting is a small function, `elapsedText`, which takes the start and the current instant. For a start at 09:00:00 and a current time of 10:05:30, `secsTo` gives 3930 seconds, which is 65 whole minutes, so the text is "1:05". Today the same state shows only the project. I leave the seconds out on purpose: digits that change every second beside a field where someone is typing would distract, and the minute is precise enough for the decision.

Two edges matter in that function. During the first minute it gives "0:00", which is correct and shows that the count has begun. If the system clock is set back so that the start lies two seconds in the future, `secsTo` gives -2, and without a lower bound a start a minute or more in the future would give negative hours or minutes. I therefore clamp the seconds at zero before dividing. Hours are not wrapped at 24, so a timer forgotten overnight shows "26:40" rather than a misleading "2:40".

The signals that the panel follows cannot keep this text current, because the passing of a minute changes no entry and so emits no `entriesChanged`. The time needs a tick of its own. I put it in a small subclass of `ThemedText`, `RunningTime`, which owns a `QTimer` and the start it counts from. That keeps the ticking out of the panel, and since the class is local to this file, the panel's declaration does not have to change.

I considered putting the duration into the existing "Running: %@" label. However, `runningText()` is public and is expected to give exactly "Running: Logo" for that project. That label also has an `Ignored` horizontal policy, so it is the part that gets cut when space is short, and a duration at its end would be the first thing to vanish behind a long project name. A separate text with a `Fixed` policy always keeps its full width.

Position follows from the same layout. The running label has stretch factor 1 and takes all the spare width, so a time placed after it would end up against the hint, far from the project it belongs to. Between the dot and the label it sits next to both. The label simply gets a little less room, and the comment on its stretch factor has to say so. The time uses the caption font, as the label and the hint do, so the row should not grow and the card's height should stay the same.

For the interval I weigh a single shot aimed at the next minute boundary against a plain one-second tick. The single shot wakes less often, but after the computer has slept, or after the clock has been changed, it can leave an old value standing for up to a minute. The one-second tick corrects itself within about a second and needs no boundary arithmetic. Its cost is small, because `showTime()` compares the new text with the current one and calls `setText()` only when they differ. That matters here because a layout request from the card leads to `fitToCard()`, and I do not want to provoke one every second.

The tick must not run behind a closed panel. `ModelFollower` already spares views that are off screen, and a timer that kept going regardless would undo that. `RunningTime` starts its timer in `showEvent` and stops it in `hideEvent`. Qt sends these events to child widgets as their window is shown and hidden, and also when the text itself is hidden because no timer runs, so one mechanism covers both cases. `showEvent` also recomputes the text first, so a reopened panel does not display the minute at which it was closed.

`RunningTime` cannot have a `ModelFollower` of its own. A follower does nothing while its view is off screen, and this text is hidden whenever no timer runs, so it would miss the very change that should bring it back. The panel's follower has to drive it instead. I combine the panel's `follow()` and the time's `follow()` in one lambda, used both by the follower and for the first update before `fitToCard()`, so the two cannot drift apart and the card is measured with the whole row in place.

The current instant must come from the model's dependencies rather than from the system. `AppDependencies` carries a `clock`, and also `fixedNow`, for which ticking views are to draw once at that instant. `RunningTime` uses `fixedNow` when it is set and then never starts its timer, so still images remain reproducible. If the model is gone, `showTime()` and `follow()` return without touching anything. A screen reader hears the digits as written; a duration in words would need new translated texts, which I leave alone here.

A test should fix the clock 65 minutes and 30 seconds after `runningSince` and expect "1:05" from the child named `runningTime`, with the label still reading "Running: Logo". It should then stop the timer and expect the time to be hidden and empty. Two more cases are worth pinning down: a start later than the clock gives "0:00", and a very long project name leaves the time at its full size hint. With an advancing clock and the panel shown, the text should move on without any model signal.

@@ -1,8 +1,10 @@
 /*
  * Builds the quick-add panel's content and keeps it in step with the model. The constructor lays
- * the card out: the quick-add view, the banner slot, then the running/hint row. A ModelFollower
- * calls follow() on entry and banner changes, and follow() updates the running row and the banner
- * slot. Any layout request from the card runs fitToCard(), which resets the view's fixed size.
+ * the card out: the quick-add view, the banner slot, then the running/hint row. On entry and banner
+ * changes a ModelFollower calls follow(), which updates the running row and the banner slot, and
+ * the follow() of the row's RunningTime, which between those changes counts on by itself while it
+ * is on screen. Any layout request from the card runs fitToCard(), which resets the view's fixed
+ * size.
  */
 #include "UI/Screens/QuickAddPanelView.h"
 
@@ -20,11 +22,87 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace quillmoor {
+
+namespace {
+
+// The time from `since` to `now` in hours and whole minutes: "0:00" in the first minute, "1:05",
+// "26:40". A clock set back to before the start counts as no time.
+QString elapsedText(const QDateTime& since, const QDateTime& now)
+{
+    const qint64 minutes = std::max<qint64>(since.secsTo(now), 0) / 60;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The running entry's time so far, hidden while no timer runs. It counts on by itself, but only
+// while it is on screen, and stands still when the model's dependencies fix the instant to draw.
+class RunningTime : public ThemedText {
+public:
+    // Short, so that the text is right again soon after the computer slept or its clock was set.
+    static constexpr std::chrono::seconds tick { 1 };
+
+    explicit RunningTime(AppModel* model)
+        : ThemedText(QString(), Typo::caption(), &Palette::muted)
+        , m_model(model)
+    {
+        setTabularDigits(true);
+        m_tick.setInterval(tick);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // Takes the start from the model's running entry. The panel calls this: a follower of this
+    // text's own would do nothing while the text is hidden.
+    void follow()
+    {
+        if (!m_model)
+            return;
+        const std::optional<LocalEntry> running = m_model->running();
+        m_since = running ? running->runningSince : std::nullopt;
+        showTime();
+        setVisible(m_since.has_value());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        ThemedText::showEvent(event);
+        showTime();
+        if (m_model && !m_model->dependencies().fixedNow)
+            m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        ThemedText::hideEvent(event);
+    }
+
+private:
+    // Sets the text only when the minute changed, so that most ticks ask for no layout.
+    void showTime()
+    {
+        if (!m_model)
+            return;
+        const AppDependencies& dependencies = m_model->dependencies();
+        const QDateTime now = dependencies.fixedNow ? *dependencies.fixedNow : dependencies.clock();
+        const QString time = m_since ? elapsedText(*m_since, now) : QString();
+        if (time != text())
+            setText(time);
+    }
+
+    QPointer<AppModel> m_model;
+    std::optional<QDateTime> m_since;
+    QTimer m_tick;
+};
+
+} // namespace
 
 // m_margin is initialised before m_card and is read by it, so the card's look depends on whether
 // the desktop composites.
@@ -61,21 +139,30 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
+    auto* runningTime = new RunningTime(model);
+    runningTime->setObjectName(QStringLiteral("runningTime"));
+    // Always whole: a long project name is cut instead.
+    runningTime->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    row->addWidget(runningTime, 0, Qt::AlignVCenter);
     // Cut to one line rather than pushing the hint away.
     m_running->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // Stretch factor 1 gives the running label what the hint leaves.
+    // Stretch factor 1 gives the running label what the time and the hint leave.
     row->addWidget(m_running, 1);
     row->addStretch(0);
     row->addWidget(m_hint, 0, Qt::AlignRight);
     stack->addLayout(row);
 
-    auto* follower = new ModelFollower(this, [this] { follow(); });
+    const auto bringUpToDate = [this, runningTime] {
+        follow();
+        runningTime->follow();
+    };
+    auto* follower = new ModelFollower(this, bringUpToDate);
     follower->follow(model, &AppModel::entriesChanged, &AppModel::bannerChanged);
     // The card's layout requests arrive here whenever candidates or a banner change its height.
     m_card->installEventFilter(this);
-    // follow() runs before fitToCard() so the running row and banner are set when the card is
+    // This runs before fitToCard() so the running row and banner are set when the card is
     // measured.
-    follow();
+    bringUpToDate();
     fitToCard();
 }
 
